An offline banner load in the simulated ad SDK fails with the text "No offers.", while an offline interstitial or rewarded load fails with no text, as the SDK's documentation says offline loads should. An adapter tested against the simulator therefore cannot recognise a lost connection on banners. Make an offline banner load fail with no text, initialised or not. The load rule and the wording of the format notices are also repeated per format, which lets them drift apart, so give each a single definition. Other outcomes, texts, due times and notice order must stay as they are.

The simulator decides the result of a load in two places. Load serves the interstitial and rewarded formats through the pair of notices passed to it, and LoadBanner has its own version for the banner. Both check initialized_, the network status and detail::Fills, and both post a notice due after config_.latency. They should agree, but they differ in one case.

That case is being offline. Load keeps the reachability in a local variable and uses it again to choose the failure text: "No offers." when the network is reachable, and an empty kidoz::Text when it is not. LoadBanner folds reachability into the single boolean filled, so by the time it posts bannerLoadFailed it no longer knows why the load failed. It then always sends "No offers.".

The header of the simulated SDK states that offline loads fail with no text, and it makes no exception for banners. The comment in Load says the same about the two formats it serves. I therefore treat the banner's text as the mistake and the empty text as the intended behaviour. The interface also allows a notice to carry no text, so the banner's listeners already have to accept that.

An example shows the difference. Take an initialised SDK with a fill of 1, a latency of 0.5 and no network, and ask for a load at time 10. Today an interstitial load posts interstitialLoadFailed with an empty text, due at 10.5, whereas a banner load posts bannerLoadFailed with "No offers.", also due at 10.5. With the new rule the banner's notice is still due at 10.5, but its text is empty too.

The smallest repair would be to copy the reachable variable and its conditional into LoadBanner. That corrects the text but leaves the rule written twice, and the duplication is what allowed the difference to arise. Sending the banner through Load is not enough either, because Load returns nothing and LoadBanner must know whether the load was filled in order to update bannerLoaded_. Changing the return type of Load would mean changing the class declaration, which this repair does not need.

I prefer a file-local function, AnswerLoad, that takes the initialised flag and the fill chance and returns a small struct with the filled flag and the notice text. It decides but posts nothing, so Load and LoadBanner can each pick their own notices and keep their own bookkeeping. It checks reachability first and returns an empty answer when offline. It then tries the fill if the SDK is initialised, and otherwise answers "No offers.".

The order of these checks matters because detail::Fills draws from the simulated device's random generator. Today both versions call it only when the SDK is initialised and the network is reachable. AnswerLoad keeps that condition, so the number of draws does not change and a sequence of partly filled loads gives the same results as before. One harmless difference is that LoadBanner now reads the network status even before initialisation, where the short-circuit used to skip it. Load already reads it in that state.

An uninitialised load has two cases. When the network is reachable, all formats keep failing with "No offers.", the same text as a missed fill. When it is not, the banner now fails with an empty text, as the other two formats do. The handling of bannerLoaded_ does not change: a filled load sets the flag at once, before its notice is due, and a later failed load does not clear it.

The wording of the format notices has the same weakness on a smaller scale. "closed" is spelled out for the banner, the interstitial and the rewarded ad, "shown" for both full-screen formats, "reward" in both reward branches, and "ok" and "No offers." in both load paths. I move these into named constants beside AnswerLoad, together with the two show failure texts. The strings themselves stay identical, because a test or an adapter may compare them. Post takes a kidoz::Text by value, and a C string converts to it implicitly, so the calls also become shorter.

I leave the structure of the shows alone. ShowRewarded posts the reward before the closed notice when rewardLate is not positive, and after it with a later due time when rewardLate is positive. Merging those two branches would put this order at risk for no benefit. The reward settings are also still read inside the closing lambda, so a change made while the ad is open keeps counting. Only the text arguments differ in those calls.

Outside this code, the point to check is the adapter's handler for a failed banner load. It probably treats a missing text like the handlers of the other formats do, but a handler that reads the text without testing it would now meet an empty one when offline. Finding that is useful in itself, since exercising such cases is the purpose of the simulator.

A test should set the network to not reachable, load a banner and expect one bannerLoadFailed notice with no text, both before and after initialisation. Next to it, a reachable load with a fill of 0 should still fail with "No offers.", and one with a fill of 1 on an initialised SDK should still raise bannerLoaded with "ok". Running the same three situations for the interstitial and rewarded formats would pin down that all formats follow one rule. For the shows, checking the closed and reward notices with rewardLate at 0 and at 1.5 guards both the order and the wording.

@@ -2,7 +2,9 @@
  * Decides the outcome of a load when it is asked for and posts the notice to the SDK thread, due
  * after the latency. Initialisation takes another path: Init sets a due time and Tick raises the
  * answer on its caller's thread. Loads fail until that answer was a success, so Tick has to run
- * first. Shows hand their closing work to the shown_ slot, which Tick also drives.
+ * first. Shows hand their closing work to the shown_ slot, which Tick also drives. Loads of every
+ * format are decided by AnswerLoad, and the format notices take their texts from the constants
+ * beside it.
  */
 #include "engine/platform/simulated_kidoz.h"
 
@@ -14,6 +16,34 @@
 namespace engine {
 
 using detail::SdkNow;
+
+namespace {
+
+// The texts of the format notices; a kind of notice reads the same for each format that has it.
+constexpr const char* kLoadedText = "ok";
+constexpr const char* kNoOffersText = "No offers.";
+constexpr const char* kNotLoadedText = "Not loaded.";
+constexpr const char* kShownText = "shown";
+constexpr const char* kShowFailedText = "Simulated show failure.";
+constexpr const char* kRewardText = "reward";
+constexpr const char* kClosedText = "closed";
+
+// The answer to a load: whether it got an ad, and the text its notice carries.
+struct LoadAnswer {
+  bool filled = false;
+  kidoz::Text text;
+};
+
+// The one rule for loads of every format. Being offline fails with an empty text, whether
+// initialised or not; online but uninitialised gives the same text as a missed fill. The fill
+// chance is drawn only when the load could succeed.
+LoadAnswer AnswerLoad(bool initialized, float fill) {
+  if (!Current<NetworkStatus>().isReachable()) return {};
+  if (initialized && detail::Fills(fill)) return {true, kLoadedText};
+  return {false, kNoOffersText};
+}
+
+}  // namespace
 
 SimulatedKidoz::SimulatedKidoz(detail::SdkThread& thread, detail::SimulatedNetworkConfig config)
     : thread_(thread), config_(config) {}
@@ -32,26 +62,17 @@
 
 void SimulatedKidoz::Load(SyncMulticast<const kidoz::Text&>& loaded, SyncMulticast<const kidoz::Text&>& failed) {
   ++loads_;
-  const bool reachable = Current<NetworkStatus>().isReachable();
-  const double due = SdkNow() + config_.latency;
-  // Being offline fails with an empty text, whether initialised or not; online but uninitialised
-  // gives the same text as a missed fill.
-  if (initialized_ && reachable && detail::Fills(config_.fill))
-    Post(loaded, kidoz::Text("ok"), due);
-  else
-    Post(failed, reachable ? kidoz::Text("No offers.") : kidoz::Text(), due);
+  LoadAnswer answer = AnswerLoad(initialized_, config_.fill);
+  Post(answer.filled ? loaded : failed, std::move(answer.text), SdkNow() + config_.latency);
 }
 
 void SimulatedKidoz::LoadBanner(bool /*autoShow*/, kidoz::BannerPosition /*position*/) {
   ++loads_;
-  const bool filled = initialized_ && Current<NetworkStatus>().isReachable() && detail::Fills(config_.fill);
+  LoadAnswer answer = AnswerLoad(initialized_, config_.fill);
   // A filled load counts at once, before its notice is due, and a later failed load leaves the
   // flag set.
-  bannerLoaded_ = bannerLoaded_ || filled;
-  if (filled)
-    Post(bannerLoaded, kidoz::Text("ok"), SdkNow() + config_.latency);
-  else
-    Post(bannerLoadFailed, kidoz::Text("No offers."), SdkNow() + config_.latency);
+  bannerLoaded_ = bannerLoaded_ || answer.filled;
+  Post(answer.filled ? bannerLoaded : bannerLoadFailed, std::move(answer.text), SdkNow() + config_.latency);
 }
 
 void SimulatedKidoz::LoadInterstitial(bool /*autoShow*/) { Load(interstitialLoaded, interstitialLoadFailed); }
@@ -62,35 +83,35 @@
   if (bannerLoaded_)
     bannerVisible_ = true;
   else
-    Post(bannerShowFailed, kidoz::Text("Not loaded."), SdkNow());
+    Post(bannerShowFailed, kNotLoadedText, SdkNow());
 }
 
 void SimulatedKidoz::CloseBanner() {
   bannerVisible_ = false;
-  Post(bannerClosed, kidoz::Text("closed"), SdkNow());
+  Post(bannerClosed, kClosedText, SdkNow());
 }
 
 void SimulatedKidoz::ShowInterstitial() {
   const double now = SdkNow();
-  Post(interstitialShown, kidoz::Text("shown"), now);
-  shown_.Show(now, config_.showTime, [this] { Post(interstitialClosed, kidoz::Text("closed"), SdkNow()); });
+  Post(interstitialShown, kShownText, now);
+  shown_.Show(now, config_.showTime, [this] { Post(interstitialClosed, kClosedText, SdkNow()); });
 }
 
 void SimulatedKidoz::ShowRewarded() {
   const double now = SdkNow();
   if (config_.showFail) {
-    Post(rewardedShowFailed, kidoz::Text("Simulated show failure."), now);
+    Post(rewardedShowFailed, kShowFailedText, now);
     return;
   }
-  Post(rewardedShown, kidoz::Text("shown"), now);
+  Post(rewardedShown, kShownText, now);
   // The reward settings are read at the close, so a change while the ad is open still counts. A
   // close at 12 with rewardLate 1.5 posts the closed notice for 12 and the reward for 13.5.
   shown_.Show(now, config_.showTime, [this] {
     const double at = SdkNow();
     const bool earned = config_.reward;
-    if (earned && config_.rewardLate <= 0) Post(rewardReceived, kidoz::Text("reward"), at);
-    Post(rewardedClosed, kidoz::Text("closed"), at);
-    if (earned && config_.rewardLate > 0) Post(rewardReceived, kidoz::Text("reward"), at + config_.rewardLate);
+    if (earned && config_.rewardLate <= 0) Post(rewardReceived, kRewardText, at);
+    Post(rewardedClosed, kClosedText, at);
+    if (earned && config_.rewardLate > 0) Post(rewardReceived, kRewardText, at + config_.rewardLate);
   });
 }
 
